When a player scrolls a list with the mouse or a finger and then picks up the keyboard or controller, the focus highlight can come up on a button that is scrolled out of sight. The same can happen when the focused button goes away and the focus falls to another one. In both cases, scroll the newly highlighted button into view, and keep a gliding list from carrying it off again.

Today the only scrolling in these lines happens in Arrive, which looks up the ScrollRect around the target and calls ScrollIntoView after a move of the focus. ProcessInput calls KeepFocusValid and goes straight on to the back controls, so nothing there checks whether the focused button can be seen. The highlight hides on mouse or touch and shows again once a key or controller is used. In between, a player can drag the list anywhere while the focus stays on its old button. That button is then probably clipped by the viewport, and its highlight with it.

The right moment is just after KeepFocusValid, because by then the focus has settled for the frame. I compare the focused button before and after that call, and I use wasShown and highlightShown_ to tell whether the highlight has just appeared. Handling only the direction keys would be narrower: any key brings the highlight up, and Confirm acts on the focused button, so the player should see that button too. Scrolling on every frame would be simpler, but it would fight a player who drags the list, so I limit it to the frame in which the highlight appears or KeepFocusValid replaces the focused button.

Both callers need the same lookup, so it moves into a small helper, ScrollToShow, which Arrive uses as well. The helper also calls StopMovement. A flicked list keeps its velocity after the finger lifts, and ScrollIntoView does nothing when the button already shows whole, so the glide could otherwise take the button out again a moment later. As a consequence, an ordinary move of the focus by keys now also ends a glide in the target's list.

Take a horizontal list whose focused button is at the left end, flicked by mouse to normalised position 1, followed by a press of the down arrow. At present the content stays at 1 and the highlight belongs to a button beyond the left edge. With the change, wasShown is false and highlightShown_ is true, so the list scrolls until the button shows whole. As a second example, the highlight is already shown on button A, A becomes non-interactable and the focus falls to B outside the viewport. At present the list does not move. With the change, before is A and now is B, so B is scrolled into view.

If no button can take the focus, now is null and nothing scrolls. While the highlight is hidden, a replaced focus leaves the list alone, so a mouse player sees no jump. A window that opens on a usable default button while the highlight is already shown keeps the scroll position its owner gave it. Tests should pin down both examples, the hidden-highlight case, and that a list with leftover velocity stays put after the key press. It is also worth checking that a button already in view does not move the content.

@@ -28,6 +28,16 @@
 
 // The gap between two spans on one axis, 0 when they overlap.
 float Gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
+
+// Scrolls the view the button lies in, if any, so that the button shows whole, and ends a glide left over
+// from a flick, which would carry the button away again.
+void ScrollToShow(const UIButton& button) {
+    ScrollRect* scroll = button.Object().GetComponentInParent<ScrollRect>();
+    const RectTransform* rt = button.Object().GetComponent<RectTransform>();
+    if (!scroll || !rt) return;
+    scroll->StopMovement();
+    scroll->ScrollIntoView(*rt);
+}
 
 }  // namespace
 
@@ -158,8 +168,7 @@
 
 void FocusNavigator::Arrive(FocusGroup& group, UIButton& target) {
     group.Focus(&target);
-    if (ScrollRect* scroll = target.Object().GetComponentInParent<ScrollRect>())
-        if (const RectTransform* rt = target.Object().GetComponent<RectTransform>()) scroll->ScrollIntoView(*rt);
+    ScrollToShow(target);
     group.FocusMoved(target);
 }
 
@@ -172,7 +181,15 @@
         repeatDirection_ = -1;  // a key held from the last window does not run on in this one
     }
     if (!front || input.IsListening()) return;
+    const UIButton* before = front->FocusedButton();
     KeepFocusValid(*front);
+    const UIButton* now = front->FocusedButton();
+    // The mouse or a finger may have scrolled the focused button out of sight while the highlight was hidden,
+    // and a button that takes over from one that went away may lie out of sight too. Otherwise the view stays
+    // where the player drags it.
+    const bool justShown = highlightShown_ && !wasShown;
+    const bool replaced = highlightShown_ && now != before;
+    if (now && (justShown || replaced)) ScrollToShow(*now);
 
     for (int c = 0; c < kControlCount; ++c)
         if (input.WasPressed(static_cast<Control>(c)) && front->BacksOn(static_cast<Control>(c))) {
